The memcheck driver can miss the faults it exists to find. Destinations for the DCT-IV and Walsh-Hadamard calls start out zeroed, and nothing looks at the results, so the driver still succeeds if a transform leaves an element unwritten or computes one from an unset part of its spec or work buffer. Under memcheck, such faults should be reported for every successful execution the driver makes, out of place and in place. Run alone, the driver should also fail when a result is not finite, and say which call and which size or order produced it.

The driver runs each transform and compares the returned status with `vtxStatusOk`, and that is all it does with the outcome. The destination `y` is a `std::vector<T>` built with only a size, so every element is already a defined zero before the transform runs. After the call, the elements of `y` are never tested; at most, the DCT-IV result is fed into the in-place execution.

This matters because of how memcheck treats undefined values. It allows them to be copied and used in arithmetic, and it reports them when a conditional jump, an address or a system call depends on them. The block given to `init` comes from `std::malloc` and the work buffer from `std::aligned_alloc`, so both start undefined, which is what this driver needs. But if `init` left one table entry unset and `run` multiplied by it, the undefined result would land in `y` and stay there unnoticed. The opening comment says that any use of an undefined value fails the run, and for the results that is not really so.

Two things are needed together. The destination has to begin undefined, so that an element the transform skips remains undefined, and every element has to reach a branch afterwards, so that memcheck has a place to report it. Reading the results back without the first part would still accept a skipped element, because the vector's zero is a valid value. Undefined destinations without the second part would change nothing that memcheck reports.

For the first part I use a small helper, `unwritten`, which returns a `std::unique_ptr<T[]>` made with `new T[count]`. For `float` and `double` that form gives the elements no value, whereas a vector always initialises them. The block still has exactly `count` elements, so a write past its end remains an invalid access. I could use `std::malloc` as the spec block does, but each destination would then need its own `std::free`, and a smart pointer fits better where `y` is replaced halfway through a loop.

For the second part, `expectResult` takes the status and the result, passes the status through `expect` with the same text as today, and then tests each element with `std::isfinite`. I considered calling memcheck's client request macros directly, but they would bring a valgrind header into a driver that otherwise needs only the library and the standard headers. A finiteness test is an ordinary branch, and it also gives the driver something worth checking when it runs alone. If the status is not `vtxStatusOk`, the helper returns before reading the elements, since a refused call promises no result and reading them would only add noise to the real failure.

A Walsh-Hadamard call of order 3 shows the gap well. The source is eight elements of 0.5, so the unscaled sums are 4 in the first element and 0 in the other seven. If the kernel forgot element 5, `y[5]` would hold the vector's 0 today, which is even the correct value, and the status would be fine. With an unwritten destination, element 5 is undefined when `std::isfinite` examines it, and memcheck reports the branch.

The DCT-IV at length 8 shows the other route. Its source starts with -50/64 = -0.78125 and -13/64 = -0.203125, and the spec sits in a malloc'd block at an odd address. Suppose one constant in that block were never set: today both executions return `vtxStatusOk` and nothing is reported, while the new test reaches the affected elements right after the first execution. If the constant happened to make an element infinite, a run without memcheck would also fail, with a message giving the call, the number of bad elements and the length.

A destination must be renewed before a second out-of-place execution, otherwise the first result would hide a skipped element in the second. So `y` gets a fresh array before the run with the `InitAlloc` spec and before the Walsh-Hadamard run with its own buffer. The in-place execution is different: its destination is its source and has to be defined, so there the test catches undefined values coming from the spec, but not an element left as it was. Each result is examined before the spec or buffer it came from is freed.

The finiteness condition is safe for correct transforms. Sources stay below 1 in magnitude, and even unscaled sums over 65536 elements, applied twice, are far below the `float` limit. One thing still has to be checked in the build: an option such as `-ffast-math` could let the compiler drop `std::isfinite`, and the test with it. To confirm that the driver does its job, I would temporarily make a kernel skip one output element and see memcheck complain inside `expectResult`.

@@ -3,12 +3,16 @@
 // address, execution out of place and in place, InitAlloc, execution,
 // Free, refused lengths) and the Walsh-Hadamard kernels of every order with
 // a null work buffer and with one of the reported size, all with the core
-// library's own allocator.  Run under memcheck, any invalid access, use of
-// an undefined value or leak fails it; alone it only checks statuses.
+// library's own allocator.  Each out-of-place destination starts unwritten,
+// and each result is tested element by element.  Run under memcheck, any
+// invalid access, use of an undefined value or leak fails it; alone it only
+// checks statuses and that the results are finite.
 #include "vtxgen.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -23,13 +27,43 @@
     }
 }
 
+// A heap array of exactly count elements, none of them given a value, so
+// that memcheck can tell an element the transform never wrote.
+template <class T>
+std::unique_ptr<T[]> unwritten(std::size_t count)
+{
+    return std::unique_ptr<T[]>(new T[count]);
+}
+
+// Checks the status, then branches on every element of the result.  Memcheck
+// lets undefined values be copied and calculated with, and reports them once
+// a branch depends on them: here, for an element never written or one
+// computed from an unset part of a spec or work buffer.
+template <class T>
+void expectResult(vtxStatus status, const T* result, std::size_t count, const char* what, int n)
+{
+    expect(status == vtxStatusOk, what, n);
+    if (status != vtxStatusOk)
+        return;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(result[i]))
+            ++bad;
+    }
+    if (bad) {
+        std::fprintf(stderr, "memcheck driver: %s left %zu of %zu elements not finite at %d\n", what, bad, count, n);
+        ++g_failures;
+    }
+}
+
 template <class T, class Spec>
 void lifecycle(vtxStatus (*getSize)(int, int*), vtxStatus (*init)(Spec**, int, void*),
                vtxStatus (*initAlloc)(Spec**, int), vtxStatus (*release)(Spec*),
                vtxStatus (*run)(const T*, T*, const Spec*))
 {
     for (int n : {2, 8, 32, 64, 1024, 4096, 65536}) {
-        std::vector<T> x(static_cast<std::size_t>(n)), y(x.size());
+        std::vector<T> x(static_cast<std::size_t>(n));
+        auto y = unwritten<T>(x.size());
         for (int i = 0; i < n; ++i)
             x[static_cast<std::size_t>(i)] = static_cast<T>((i * 37 % 101) - 50) / T(64);
         int size = 0;
@@ -37,12 +71,13 @@
         auto* block = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + 1));
         Spec* spec = nullptr;
         expect(init(&spec, n, block + 1) == vtxStatusOk, "Init", n);
-        expect(run(x.data(), y.data(), spec) == vtxStatusOk, "execution", n);
-        expect(run(y.data(), y.data(), spec) == vtxStatusOk, "execution in place", n);
+        expectResult(run(x.data(), y.get(), spec), y.get(), x.size(), "execution", n);
+        expectResult(run(y.get(), y.get(), spec), y.get(), x.size(), "execution in place", n);
         std::free(block);
         Spec* owned = nullptr;
         expect(initAlloc(&owned, n) == vtxStatusOk, "InitAlloc", n);
-        expect(run(x.data(), y.data(), owned) == vtxStatusOk, "execution", n);
+        y = unwritten<T>(x.size());
+        expectResult(run(x.data(), y.get(), owned), y.get(), x.size(), "execution", n);
         expect(release(owned) == vtxStatusOk, "Free", n);
     }
     for (int n : {0, 3, 48, 96, 1000}) {
@@ -58,12 +93,16 @@
 void walshHadamard(vtxStatus (*entry)(const T*, T*, int, int, void*), vtxStatus (*bufferSize)(int, int*))
 {
     for (int order = 1; order <= 13; ++order) {
-        std::vector<T> x(std::size_t{1} << order, T(0.5)), y(x.size());
+        std::vector<T> x(std::size_t{1} << order, T(0.5));
+        auto y = unwritten<T>(x.size());
         int bytes = 0;
         expect(bufferSize(order, &bytes) == vtxStatusOk, "GetBufferSize", order);
-        expect(entry(x.data(), y.data(), order, vtxScaleNone, nullptr) == vtxStatusOk, "WHT, null buffer", order);
+        expectResult(entry(x.data(), y.get(), order, vtxScaleNone, nullptr), y.get(), x.size(), "WHT, null buffer",
+                     order);
         void* buffer = bytes ? std::aligned_alloc(16, static_cast<std::size_t>(bytes + 15) / 16 * 16) : nullptr;
-        expect(entry(x.data(), y.data(), order, vtxScaleNone, buffer) == vtxStatusOk, "WHT, own buffer", order);
+        y = unwritten<T>(x.size());
+        expectResult(entry(x.data(), y.get(), order, vtxScaleNone, buffer), y.get(), x.size(), "WHT, own buffer",
+                     order);
         std::free(buffer);
     }
 }
